When a chunked body's framing is broken, the decoder throws the same bare BadChunk exception whatever went wrong. A reply that was never chunked, a missing line end after a chunk's data and an over-long trailer all look alike, so a failed download cannot be diagnosed without a capture of the traffic. Every framing failure should carry a short readable detail that says what was expected and which byte arrived, or which limit was exceeded, and how many body bytes had been decoded. Exception kind, operation, code and the set of accepted bodies must stay as they are.

Every framing failure in this decoder ends in Fail, which sets m_state to Broken and calls ThrowMyException with ExceptionKind::General, an empty class name, kOpBadChunk and code 0. Nothing in that call says which rule was broken. The catcher learns that the chunked framing was bad, and that is all it learns.

The causes differ a lot in practice. A first byte that is not a hex digit usually means that the server announced chunked coding and then sent a plain body. A wrong byte after a chunk's data usually means that the size and the data disagree. A trailer over its limit is a different problem again. Whoever looks into a failed download needs to tell these apart, and today that probably takes a traffic capture.

The exception already has room for the answer. CMyException has Detail(), documented as the reason where that is more than the code, with a TLS failure as its example, and ThrowMyException takes a detail argument that defaults to empty. The decoder simply never fills it. I can therefore leave the kind, the operation text and the code alone, so any catch site that compares Operation() with kOpBadChunk keeps working.

The awkward part is that Fail takes no argument, and its declaration is in the header, which I want to leave untouched. At the moment of failure, the offending byte is known only inside Step, as its parameter c. If Fail worked out everything from m_state, it could say what was due but not what arrived, and the arriving byte is often the most telling part: a '<' where a size is due points straight at an HTML page.

I also considered setting Broken and throwing at each place in Step that rejects a byte. That would repeat the state change about ten times, and forgetting it once would let a later Feed read on in a lost state. A single exit is safer. Step is one switch, so a case that rejects its byte can name what it was waiting for in a local due and break, while a case that accepts its byte returns. The code after the switch then handles a rejected byte in one place, with c still at hand.

That changes the meaning of break in this switch, so the last three labels need care. Data, Done and Broken currently break and fall off the end of Step, which does nothing. With a failure after the switch, the same break would become a throw with an empty expectation. These labels have to return instead, which keeps them harmless. Feed does not pass bytes to Step in those states anyway, but the function should not depend on that for its own correctness.

The limits are the other group of failures. There the byte itself is beside the point, and what matters is which limit was exceeded. Fail can work this out from the counters, because the increment that goes over a limit is stored before Fail runs. If m_lineBytes is above kMaxChunkLine, a line is too long, and m_trailerBytes tells whether it is a trailer line or a size line, since that counter stays at 0 until the trailer begins. If m_trailerBytes is above kMaxTrailerBytes, the section is too long. If neither counter is over, only the size check among the digits can have called Fail.

One more path reaches Fail: Feed calls it when the decoder is already Broken. The counters may still be over their limits from the first failure, so this case has to be tested first, or a second call would repeat a limit message by accident for some failures and claim an excessive size for others. I give it its own text, which says that the decoder was fed again after a framing failure. The original reason belongs to the first exception, and keeping it for repeats would need a new member for little gain.

The order of marking and building text matters too. Composing the detail allocates, and an allocation can throw. Both failure paths therefore set m_state to Broken before they build any string, so the rule that a later Feed fails at once holds even then. In Fail this means remembering in a local whether the state was already Broken before overwriting it.

I add the number of decoded body bytes to every detail, taken from m_dataBytes. A count of 0 says that the framing was wrong from the start, while a large count says that the body went bad midway. It also gives a position to look for in a capture. The count grows only by bytes that were handed to the sink, so it does not depend on how the input was split, and the detail for a given body is the same whether it arrives whole or one byte at a time. The fuzz target feeds the decoder in pieces, so this property is worth keeping.

The byte needs a safe printable form, because it comes from the server and the detail may end up in a log or a message. CR and LF are named as such, visible ASCII characters are quoted, and everything else, including a space, is written in hex such as 0x20. The texts are short, well below the 256 characters that a detail may hold.

Take the body "5\r\nhelloX". The five data bytes go to the sink, then X arrives in DataEnd, which is neither CR nor LF. Under the present lines the exception has operation BadChunk, code 0 and an empty detail. Under the new lines the operation and code are the same, and the detail reads "expected a line end after a chunk's data, got 'X', after 5 body bytes". For a body that starts with "<html>", the detail becomes "expected a hex digit of a chunk size, got '<', after 0 body bytes".

What is accepted does not move. Each condition that led to Fail in Step still leads to a throw for the same byte, and the accepting branches keep their transitions. CountBounded still runs before the switch, so a byte that both exceeds a limit and is wrong for its state is still rejected by the limit first, and its detail names the limit. Exceptions from the sink's Write do not pass through this code and keep their own texts.

Tests should pin down one detail for each kind of rejected byte, the two line limits, the section limit, a size over 2^62 and the repeated call after a failure. They should also feed one broken body whole and byte by byte and expect the same detail, and check that kind, operation and code are unchanged. It still has to be checked whether the place that reports a failed download shows Detail() for this operation. If it does not, the text is at least there for it to use.

@@ -2,12 +2,20 @@
  * Decodes a chunked body through a state machine. Feed hands chunk data to the sink in runs as
  * long as what has arrived, and passes every other byte to Step. Step first counts the byte
  * against the line and trailer bounds in CountBounded, then moves the state. EndSizeLine turns a
- * finished size line into either a data run or, for size 0, the trailer section. Fail marks the
- * decoder Broken before it throws, so Feed rejects every later call.
+ * finished size line into either a data run or, for size 0, the trailer section.
+ *
+ * A framing failure is thrown from one of two places, and each marks the decoder Broken first, so
+ * Feed rejects every later call:
+ *  - the end of Step, for a byte that the state has no use for: the case names what was due and
+ *    breaks out of the switch, while a case that takes its byte returns;
+ *  - Fail, for a bound that was exceeded and for a call after an earlier failure.
+ * Both put the reason into the exception's detail; its operation is kOpBadChunk either way.
  */
 #include "net/ChunkedDecoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/LeadingNumber.h"
 #include "net/CMyException.h"
@@ -24,13 +32,45 @@
     return c == '\r' || c == '\n';
 }
 
+// A received byte as a failure's detail shows it: CR and LF by name, a visible ASCII character in
+// quotes, anything else (blanks, control and non-ASCII bytes) in hex, so that nothing the server
+// sent can garble the text.
+std::string NameByte(char c) {
+    if (c == '\r') {
+        return "CR";
+    }
+    if (c == '\n') {
+        return "LF";
+    }
+    const unsigned int value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "0x";
+    text += kHexDigits[value / 16];
+    text += kHexDigits[value % 16];
+    return text;
+}
+
+// Throws the exception of a framing failure. `reason` says what was wrong; the number of body
+// bytes decoded before it is added, which tells a body that was never chunked (0) from one that
+// went bad on the way. Neither depends on how the input was split into Feed calls.
+[[noreturn]] void ThrowBadChunk(std::string_view reason, std::int64_t dataBytes) {
+    std::string detail(reason);
+    detail += ", after ";
+    detail += std::to_string(dataBytes);
+    detail += " body bytes";
+    ThrowMyException(ExceptionKind::General, "", kOpBadChunk, 0, detail);
+}
+
 } // namespace
 
 CChunkedDecoder::CChunkedDecoder(IBodySink& out) : m_out(out) {}
 
 std::size_t CChunkedDecoder::Feed(const char* data, std::size_t size) {
-    // Broken is set only by Fail, just before it throws, so a caller that caught the exception and
-    // feeds again fails at once instead of reading on in a lost state.
+    // Broken is set only where a framing failure is about to be thrown, so a caller that caught
+    // the exception and feeds again fails at once instead of reading on in a lost state.
     if (m_state == State::Broken) {
         Fail();
     }
@@ -63,11 +103,15 @@
     // Counting comes first, so the bound applies to the state the byte arrives in, before Step
     // moves on.
     CountBounded(c);
+    // What the state was waiting for. A case that cannot take `c` sets it and breaks, which leads
+    // to the failure after the switch; every other way through a case returns.
+    std::string_view due;
     switch (m_state) {
     case State::SizeFirstDigit: {
         const int digit = HexDigitValue(c);
         if (digit < 0) {
-            Fail();
+            due = "a hex digit of a chunk size";
+            break;
         }
         m_size = static_cast<std::uint64_t>(digit);
         m_state = State::SizeDigits;
@@ -77,7 +121,8 @@
         const int digit = HexDigitValue(c);
         if (digit >= 0) {
             // Keeps m_size * 16 + digit within kMaxChunkSize without overflowing:
-            // "4000000000000000" (2^62 itself) is taken, and one more digit fails.
+            // "4000000000000000" (2^62 itself) is taken, and one more digit fails. Fail knows
+            // this bound from the others by finding neither byte count exceeded.
             if (m_size > (kMaxChunkSize - static_cast<std::uint64_t>(digit)) / 16) {
                 Fail();
             }
@@ -98,7 +143,8 @@
         } else if (c == '\n') {
             EndSizeLine();
         } else {
-            Fail();
+            due = "';' or a line end after a chunk size";
+            break;
         }
         return;
     case State::ExtensionToken:
@@ -116,7 +162,8 @@
         // A quoted value must close on its own line: a line end inside it is a framing failure,
         // while outside quotes a line end ends the size line.
         if (IsLineEnd(c)) {
-            Fail();
+            due = "the closing quote of a chunk extension";
+            break;
         }
         if (c == '\\') {
             m_state = State::ExtensionEscape;
@@ -126,13 +173,15 @@
         return;
     case State::ExtensionEscape:
         if (IsLineEnd(c)) {
-            Fail();
+            due = "an escaped character in a chunk extension";
+            break;
         }
         m_state = State::ExtensionQuoted;
         return;
     case State::SizeLineCr:
         if (c != '\n') {
-            Fail();
+            due = "LF after the CR of a chunk size line";
+            break;
         }
         EndSizeLine();
         return;
@@ -143,12 +192,14 @@
             // A bare LF after the data is taken as the whole line end.
             m_state = State::SizeFirstDigit;
         } else {
-            Fail();
+            due = "a line end after a chunk's data";
+            break;
         }
         return;
     case State::DataEndCr:
         if (c != '\n') {
-            Fail();
+            due = "LF after the CR that follows a chunk's data";
+            break;
         }
         m_state = State::SizeFirstDigit;
         return;
@@ -175,22 +226,33 @@
         return;
     case State::TrailerLineCr:
         if (c != '\n') {
-            Fail();
+            due = "LF after the CR of a trailer line";
+            break;
         }
         m_lineBytes = 0;
         m_state = State::TrailerLineStart;
         return;
     case State::TrailerEndCr:
         if (c != '\n') {
-            Fail();
+            due = "LF after the CR that ends the trailer";
+            break;
         }
         m_state = State::Done;
         return;
+    // Feed passes no byte here in these states, so there is nothing to take or to reject.
     case State::Data:
     case State::Done:
     case State::Broken:
-        break;
-    }
+        return;
+    }
+    // Only a rejected byte gets here. The state is marked before the text is built, so the decoder
+    // is Broken even if building it throws.
+    m_state = State::Broken;
+    std::string reason = "expected ";
+    reason += due;
+    reason += ", got ";
+    reason += NameByte(c);
+    ThrowBadChunk(reason, m_dataBytes);
 }
 
 void CChunkedDecoder::CountBounded(char c) {
@@ -202,7 +264,8 @@
     case State::ExtensionToken:
     case State::ExtensionQuoted:
     case State::ExtensionEscape:
-        // Line ends do not count, so a size line may hold 4096 bytes besides its CRLF.
+        // Line ends do not count, so a size line may hold 4096 bytes besides its CRLF. A count
+        // that goes over its bound is left there: Fail reads from it which bound was exceeded.
         if (!lineEnd && ++m_lineBytes > kMaxChunkLine) {
             Fail();
         }
@@ -241,8 +304,29 @@
 }
 
 void CChunkedDecoder::Fail() {
+    // As in Step, the state is marked before any text is built.
+    const bool again = m_state == State::Broken;
     m_state = State::Broken;
-    ThrowMyException(ExceptionKind::General, "", kOpBadChunk, 0);
+    std::string reason;
+    if (again) {
+        // Comes first: the counts may still be over their bounds from the first failure, whose
+        // own exception has already given the reason.
+        reason = "fed again after a framing failure";
+    } else if (m_lineBytes > kMaxChunkLine) {
+        // Trailer bytes are counted only in the trailer, and a line this long has added some.
+        reason = m_trailerBytes > 0 ? "trailer line over " : "chunk size line over ";
+        reason += std::to_string(kMaxChunkLine);
+        reason += " bytes";
+    } else if (m_trailerBytes > kMaxTrailerBytes) {
+        reason = "trailer section over ";
+        reason += std::to_string(kMaxTrailerBytes);
+        reason += " bytes";
+    } else {
+        // Neither count is over, which leaves the check among the size digits.
+        reason = "chunk size over ";
+        reason += std::to_string(kMaxChunkSize);
+    }
+    ThrowBadChunk(reason, m_dataBytes);
 }
 
 } // namespace torvex
